The two calendar switches are spelled out separately for reading and for writing. Parsing looks each one up with its own scan of the text, formatting lists them again, and the default of off is repeated for each. The locations of the shipped calendar and the user's changes are likewise put together twice, once for the calendar loader and once for the editor. These copies can drift apart when a switch is added or a file moves. State each switch, and each of these two locations for loading, once. Parsed settings, the written text and the paths read must stay the same.

The weakness here is repetition. A switch of the settings has a key and a field of `CalendarSettings`, and that pairing is written out in both directions: `ParseCalendarSettings` connects `CalendarKey` with `On` and `PresidentKey` with `PresidentDaysOff`, and `FormatCalendarSettings` connects them again. Nothing makes the two functions agree. A third switch could be added to the parser and forgotten in the formatter, and it would then be lost on the next save without a compile error.

The parser has a second awkwardness. `SwitchValue` searches the whole text for one key, so `ParseCalendarSettings` runs the same line splitting once per switch. The cost is negligible for such a small text, but the shape is indirect: the function returns an optional, and the caller turns an empty one into `false` with `value_or(false)`. `CalendarSettings` already initialises both fields to `false`, so that default is stated again for each switch.

I want one small table, `Switches`, in which each entry holds the key and a pointer to the member it controls. Parsing and formatting both walk this table. A pointer to member fits well because the fields are plain `bool` members of one struct, and the entries can be `constexpr`. The comment about the `=` being part of the key moves to the `Key` field, where it still explains the prefix test.

With the table in place, the line loop can live directly in `ParseCalendarSettings`. It starts from a default `CalendarSettings`, and for each line it assigns the field whose key the line starts with, provided that the word after the key is exactly `on` or `off`. The optional is then unnecessary: a field that no valid line touches keeps its initial `false`. That is the value the present code reaches through `value_or(false)`.

A smaller step would be to keep `SwitchValue` and call it in a loop over the table. That would remove the duplicated pairing, but it would leave the repeated scans and the repeated default. Two named helper functions, one per switch, would be worse, since the formatter would still need its own list. The single pass is the simpler result, and it keeps the existing line splitting as it stands.

Take the text `president_days_off=on\r\ncalendar=on\r\n`. Today the first call of `SwitchValue` looks for `calendar=`, passes over the first line and returns true from the second; the second call starts again and returns true from the first line. In the new loop the first line, with its carriage return stripped, sets `PresidentDaysOff` to true, and the second sets `On` to true. Both versions give the same settings, and the order of the lines does not matter in either.

The less regular inputs need the same care. For `calendar=on\ncalendar=On\n`, the present code stores true at the first line and ignores the second, because `On` is not an exact match. The new code assigns `On` at the first line and leaves it alone at the second, so the result is again true. With `calendar=on\ncalendar=off\n` the later valid line wins in both versions, giving false. A line can match at most one entry, because neither key is a prefix of the other, so one line never changes two fields.

The formatter must keep its exact output, because saved files have this form. It writes the calendar switch first and the President's days second, so the table has to list them in that order, and I say so in its comment. For settings with only `On` set, the present expression gives `calendar=on\npresident_days_off=off\n`. The loop appends key, word and line feed for each entry and produces the same text. `Word` stays as it is, but it has to sit above the parser now, because the unnamed namespace closes before `ParseCalendarSettings` begins.

The other repetition concerns where the two calendar texts are. `LoadProductionCalendar`, given the folders, joins `folders.Documents` with `ShippedCalendarName` and `folders.Report` with `CalendarChangesName`, and `LoadCalendarEdit` makes the same two joins. The editor should start from the same files that the calculation uses, so this is knowledge that belongs in one place. I introduce `ShippedPath` and `ChangesPath` and let both loaders call them. If the folders were `/d/` and `/r/`, the results would be `/d/production_calendar.txt` and `/r/calendar_changes.txt`, exactly as now.

I considered merging the two loaders further, with a helper that reads both files and returns both parsed texts. I prefer not to, because the loaders treat a missing calendar differently: the editor gets an object even when no shipped year was read, while the other loader is documented to give null. A shared reader would have to serve both behaviours for little gain. Sharing the paths removes the part that must agree and leaves each loader in charge of what it does with the contents. The comment about joining without a separator moves to the path helpers, and it remains correct because the folder strings carry their trailing slash.

No signature in the header changes. The command-line program, the main window and the editor dialog call these functions by their present names and with their present arguments, so they need no adjustment. The new struct, table and path helpers all sit in the unnamed namespace and cannot clash with names elsewhere. `<string_view>` and `<string>` already come in through the header, so no include is needed either.

The existing tests cover much of the parser: an empty text, an invalid word, carriage returns with the keys reversed, and a round trip with both switches on. A round trip alone would not notice a change in the order of the written lines, so a test of the exact text for one switch on and the other off would be a useful addition. I would also pin down that the last valid line wins and that an invalid later line leaves an earlier value standing. For the paths, the tests that save changes through the folders and load them again should be enough.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// The '=' is part of the key, so the prefix test does not match a longer name that begins the same
-// way.
-constexpr std::string_view CalendarKey = "calendar=";
-constexpr std::string_view PresidentKey = "president_days_off=";
+// A switch of the settings: what its line begins with and the field it sets.
+struct Switch {
+    // The '=' is part of the key, so the prefix test does not match a longer name that begins the
+    // same way.
+    std::string_view Key;
+    bool CalendarSettings::*Setting;
+};
 
-// The value after `key` on a line of its own, if there is one.
-std::optional<bool> SwitchValue(std::string_view text, std::string_view key)
+// The switches in the order their lines are written.
+constexpr Switch Switches[] = {
+    {"calendar=", &CalendarSettings::On},
+    {"president_days_off=", &CalendarSettings::PresidentDaysOff},
+};
+
+const char* Word(bool on) { return on ? "on" : "off"; }
+
+// Folder and name are joined as they stand; no separator is added here.
+std::string ShippedPath(const DataFolders& folders)
 {
-    // Stays empty when no line has the key with a valid word, which leaves the default to the
-    // caller. Of several valid lines the last one wins.
-    std::optional<bool> value;
+    return folders.Documents + ShippedCalendarName;
+}
+
+std::string ChangesPath(const DataFolders& folders)
+{
+    return folders.Report + CalendarChangesName;
+}
+
+}  // namespace
+
+// Each line sets the switch it names, so the order of the lines does not matter, and a switch that
+// is absent or unreadable counts as off.
+CalendarSettings ParseCalendarSettings(std::string_view text)
+{
+    // A switch keeps its default when no line has its key with a valid word. Of several valid
+    // lines the last one wins.
+    CalendarSettings settings;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -35,28 +60,16 @@
         // carriage return attached.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.starts_with(key)) {
-            const std::string_view word = line.substr(key.size());
+        for (const Switch& item : Switches) {
+            if (!line.starts_with(item.Key))
+                continue;
+            const std::string_view word = line.substr(item.Key.size());
             // The match is exact: "On" or "on" with a space after it is passed over and leaves an
             // earlier value standing.
             if (word == "on" || word == "off")
-                value = word == "on";
+                settings.*item.Setting = word == "on";
         }
     }
-    return value;
-}
-
-const char* Word(bool on) { return on ? "on" : "off"; }
-
-}  // namespace
-
-// Each switch is looked up on its own, so the order of the lines does not matter, and one that is
-// absent or unreadable counts as off.
-CalendarSettings ParseCalendarSettings(std::string_view text)
-{
-    CalendarSettings settings;
-    settings.On = SwitchValue(text, CalendarKey).value_or(false);
-    settings.PresidentDaysOff = SwitchValue(text, PresidentKey).value_or(false);
     return settings;
 }
 
@@ -64,8 +77,10 @@
 // the lines are calendar=on and president_days_off=off.
 std::string FormatCalendarSettings(const CalendarSettings& settings)
 {
-    return std::string(CalendarKey) + Word(settings.On) + "\n" + std::string(PresidentKey) +
-           Word(settings.PresidentDaysOff) + "\n";
+    std::string text;
+    for (const Switch& item : Switches)
+        text.append(item.Key).append(Word(settings.*item.Setting)).append("\n");
+    return text;
 }
 
 std::shared_ptr<const ProductionCalendar> LoadProductionCalendar(const std::string& shippedPath,
@@ -84,9 +99,7 @@
 std::shared_ptr<const ProductionCalendar> LoadProductionCalendar(const DataFolders& folders,
                                                                  bool presidentDaysOff)
 {
-    // Folder and name are joined as they stand; no separator is added here.
-    return LoadProductionCalendar(folders.Documents + ShippedCalendarName,
-                                  folders.Report + CalendarChangesName, presidentDaysOff);
+    return LoadProductionCalendar(ShippedPath(folders), ChangesPath(folders), presidentDaysOff);
 }
 
 CalendarSettings ReadCalendarSettings(const DataFolders& folders)
@@ -105,8 +118,8 @@
 // Unlike the loader above it gives an object even when no shipped year was read.
 CalendarEdit LoadCalendarEdit(const DataFolders& folders, const CalendarSettings& settings)
 {
-    return CalendarEdit(ParseCalendarText(ReadWholeFile(folders.Documents + ShippedCalendarName)),
-                        ParseCalendarChanges(ReadWholeFile(folders.Report + CalendarChangesName)),
+    return CalendarEdit(ParseCalendarText(ReadWholeFile(ShippedPath(folders))),
+                        ParseCalendarChanges(ReadWholeFile(ChangesPath(folders))),
                         settings.PresidentDaysOff);
 }
 
